The Confluence session's engine tests do not cover a user pressing Stop while an add run is still reading pages. Cover that case: the run must count as stopped, the typed token must not be kept, and Continue must not be offered.

The comment at the top names what these tests cover: what reaches the engine's standard input and environment, Stop on an engine that ignores it, and a session released before its engine started. Stop in the middle of reading pages is missing from that list. It matters because KnowledgeConfluenceSession promises to keep a typed token in the keyring only once an index run has installed pages. An add run stopped after its first progress line has shown some work but installed nothing, so a mistake there would store a sign-in for a source that does not exist.

I want this case to run through a real engine process, like its neighbours, because the end of the process and the session's own Stop have to meet. The script reads its input, writes one progress line and then hangs, so the run cannot finish by itself and no result line can arrive. Waiting for progress() before calling stop() ensures that the engine has started and its output has reached the session. I keep this apart from the test for an engine that ignores Stop, since that one is about getting back to editing soon, and a failure should say which promise broke.

With the progress line saying 1 of 2 and then Stop, the session returns to editing and onIndexFinished reports exactly one outcome, WorkEvent::Outcome::stopped. That follows from the rule that a run without a result is judged by whether the user stopped it. The fake secret store's saves stays empty, and canContinue() is false because no index run has installed pages. Today no test named in the top comment would notice if such a run were reported as failed or if the token were saved.

The outcomes vector is declared before the session, so it outlives the hook that writes to it. I also check that the single recorded process has ended, because returning to editing alone does not prove that. I leave the message text and the form's secret after Stop unasserted: the session's header does not spell out either for a stopped index run. The top comment has to mention the new case so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The Confluence session through real engine processes (the scripted fake): what reaches the engine's
-// standard input and environment, Stop on an engine that ignores it, and a session that goes away before
-// its engine started.
+// standard input and environment, Stop while pages are read and on an engine that ignores it, and a
+// session that goes away before its engine started.
 
 #include "ConfluenceSessionFixture.h"
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(secretsOf(import).value(QStringLiteral("kbwiki/docs")).toString(), "typed token ");
 }
 
+TEST(KnowledgeConfluenceSession, StopWhilePagesAreReadKeepsNoTokenAndOffersNoContinue) {
+    FakeEngineRunner fake;
+    // Progress but never a result: nothing was installed when Stop comes.
+    fake.engine.setScript(FakeEngineScript().whenAny().readInput().out(
+        R"({"type":"progress","stage":"confluence","done":1,"of":2})"
+        "\n").hang());
+    std::vector<WorkEvent::Outcome> outcomes;  // outlives the session, whose hook adds to it
+    Session session(Session::Kind::add(), fake.runner, addForm());
+    session.onIndexFinished = [&outcomes](WorkEvent::Outcome outcome) { outcomes.push_back(outcome); };
+    session.startIndex();
+    ASSERT_TRUE(waitUntil([&] { return session.progress().has_value(); }));
+    session.stop();
+    ASSERT_TRUE(waitUntil([&] { return session.phase().isEditing(); }));
+    EXPECT_EQ(outcomes, (std::vector<WorkEvent::Outcome>{WorkEvent::Outcome::stopped}));
+    EXPECT_TRUE(fake.secrets->saves.isEmpty()) << "no pages were installed";
+    EXPECT_FALSE(session.canContinue());
+    ASSERT_EQ(fake.engine.runs().size(), 1);
+    EXPECT_TRUE(waitUntilEnded(fake.engine.runs()[0].pid));
+}
+
 TEST(KnowledgeConfluenceSession, StopOnAnEngineThatIgnoresItIsBackToEditingSoon) {
     FakeEngineRunner fake;
     fake.engine.setScript(
